The baseline benchmark for the 2x frame goal is described as a plain loop of virtual calls, but the compiler can tell which function every call in it reaches. It may therefore call that function directly, or inline it, and the loop then times a bare float addition instead of run-time dispatch. A frame would then be judged against a cost that no virtual call has. Make the baseline pay for real virtual dispatch, while it still times 10,000 same-size heap objects of a single class. Keep the benchmark names and counters as they are.

BM_PlainSameSizeLoop10k is the yardstick for the goal at the top of the file: a frame over 10,000 components should cost at most 2x a plain loop over 10,000 heap objects of the same size. Its comment promises a loop of virtual calls, and the source does spell one, since the list holds std::unique_ptr<PlainBase> and the timed loop calls p->Update(). What matters for the measurement, however, is whether the built program still dispatches those calls at run time.

Nothing guarantees that today. PlainBase and Plain live in an unnamed namespace, so no other translation unit can derive from PlainBase. Update is pure virtual in PlainBase, and Plain::Update is its only override. An optimising compiler can therefore conclude that p->Update() always reaches Plain::Update, replace the virtual call with a direct one, and inline the body. DoNotOptimize(angle) keeps the addition alive, but it does nothing to keep the dispatch.

If that happens, the baseline loads a pointer, adds 0.5f and moves on, with no vtable load and no indirect call. The engine has to call Update through Component, which is declared in a header and has derived classes elsewhere, so its calls cannot be resolved in the same way. The 2x ratio would then compare dispatched calls with inlined additions. It would look worse than it is, and it could shift with the compiler or its flags while the engine stays the same.

The remedy is to make the inference false: PlainBase needs a second override that the program might really use. Declaring another class is not enough, because a compiler may disregard a class that is never constructed. I therefore add PlainReverse, and MakePlain constructs either class depending on its argument. That argument comes from plainKind, a volatile int holding 0. A volatile read must be performed and its value may not be assumed, so both constructions stay possible as far as the compiler knows. PlainReverse subtracts where Plain adds, because two identical bodies could be merged into one function and would bring back the single target.

I considered passing each pointer through DoNotOptimize inside the timed loop. That hides where the pointer came from, but not its static type, and the type alone is what gives the target away. It would also add work to the loop being measured. Moving PlainBase into a named namespace would remove the proof that no other override exists, yet a compiler could still guess the one override it sees, test for it and inline it. Mixing both classes in the list would force dispatch too, but it would give the indirect branch two targets, whereas the engine's 10,000 Spinner objects give it one.

In an ordinary run the objects behave as before. With plainKind at 0, MakePlain returns a Plain for each of the 10,000 slots, and after one pass each angle goes from 0 to 0.5, exactly as under the present code. The difference is that p->Update() now has two possible targets, Plain::Update and PlainReverse::Update, so it has to go through the vtable. If plainKind held 1, the list would be all PlainReverse and one pass would leave each angle at -0.5. No run sets that value, but the compiler has to allow for it.

The size condition has to hold for both classes, so PlainReverse gets the same pad expression and its own static_assert against sizeof(Spinner). The kind is read once before the list is filled, and construction stays outside the timed loop, so neither the volatile read nor the branch in MakePlain is measured. The objects are still allocated one after another, and the item count and both counters keep their meaning.

The visible effect is on the reported time. Where the compiler used to bind the call, the baseline will probably become slower, and the frame's ratio to it will fall without any change in the engine, so older baseline figures from such builds should not be compared with new ones. A timing assertion would be too fragile to pin this down. The static_asserts guard the sizes, and the dispatch itself is best confirmed by looking for an indirect call in the optimised loop. I also state the requirement in the comments, so that nobody removes PlainReverse as unused.

@@ -1,6 +1,7 @@
 // Frame cost over many updating components against plain loops of virtual calls, and routine costs.
-// Goal: a frame over 10,000 updating components at most 2x a plain loop over 10,000 heap objects of the
-// same size, with the component base under 64 bytes.
+// Goal: a frame over 10,000 updating components at most 2x a plain loop of virtual calls over 10,000 heap
+// objects of the same size, with the component base under 64 bytes. The calls of that loop have to be
+// dispatched at run time: against calls bound by the compiler the ratio says nothing about the engine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,7 +41,9 @@
 BENCHMARK(BM_PlainVirtualLoop10k);
 
 // The baseline: a plain loop of virtual calls over 10,000 heap objects of a component's size, allocated
-// one after another.
+// one after another. These types are in an unnamed namespace, so the compiler sees every class derived
+// from PlainBase; with a single override of Update it may call that one directly, or inline it, and the
+// loop would no longer measure virtual calls. Hence the second override below.
 struct PlainBase {
   virtual ~PlainBase() = default;
   virtual void Update() = 0;
@@ -52,9 +55,28 @@
 };
 static_assert(sizeof(Plain) == sizeof(Spinner));
 
+// The other class a PlainBase may be, as far as the compiler can tell. No run puts one in the list: a mix
+// would give the calls two targets, where the engine's loop has one. Its body differs from Plain's so
+// that the two functions are not merged into one.
+struct PlainReverse : PlainBase {
+  char pad[sizeof(Spinner) - sizeof(PlainBase) - sizeof(float)];
+  float angle = 0;
+  void Update() override { angle -= 0.5f; benchmark::DoNotOptimize(angle); }
+};
+static_assert(sizeof(PlainReverse) == sizeof(Spinner));
+
+// Always 0 (Plain); volatile, so that the compiler has to allow for the other class too.
+volatile int plainKind = 0;
+
+std::unique_ptr<PlainBase> MakePlain(int kind) {
+  if (kind == 0) return std::make_unique<Plain>();
+  return std::make_unique<PlainReverse>();
+}
+
 void BM_PlainSameSizeLoop10k(benchmark::State& state) {
   std::vector<std::unique_ptr<PlainBase>> list;
-  for (int i = 0; i < kObjects; ++i) list.push_back(std::make_unique<Plain>());
+  const int kind = plainKind;  // read once, outside the timed loop
+  for (int i = 0; i < kObjects; ++i) list.push_back(MakePlain(kind));
   for (auto _ : state)
     for (auto& p : list) p->Update();
   state.SetItemsProcessed(state.iterations() * kObjects);
